When fetching a server task list fails, the alert tells the user to try again but only has a "确定" button. The same happens when the fetched tasks cannot all be stored. To ask again, the user has to leave the list and come back, which is easy to miss and annoying on a poor connection. The alert for a failed fetch, a refused or incomplete reply, or a failed store should also offer a retry button that repeats the fetch from the list itself. Closing with "确定" must keep working, and messages raised through the plain error alert should stay as they are.

The need comes from the alert's own words. listFailed shows RequestUrlUtil::kNetworkFailureMessage, which is "网络超时,请重新尝试!", and mergeFinished shows kStoreFailureMessage, which is "任务保存失败,请重新尝试!". Both ask the user to try again, yet showError builds an alert whose only button is "确定", and that button just closes it. The list asks the server each time it comes on screen, so today a retry means leaving the list and returning to it. The place where the message appears is the natural place to offer the retry.

Three paths end in this situation: the request fails in listFailed, the reply is refused or has no list in listFinished, and the merge reports that not everything was stored in mergeFinished. I treat all three alike. A refusal may carry the server's own text, and asking again may well give the same answer, but the user can already ask again by reopening the list. Sorting refusals into retryable and final ones would mean guessing at the meaning of a server message.

The action behind the button is the public refresh(), not a second way of posting the request. It is the same call that bringing the list on screen leads to, so the retry should send the same fields and read the last-update time afresh. It also refuses to run while a request or a number change is under way, so a tap at such a moment starts nothing, and the button adds no way around that rule. In listFailed, m_requestRunning is already false before the alert appears. The other two paths need the same, and I expect they have it, because otherwise reopening the list after a failure would not work either.

I do not simply add the button inside showError. It is a general member that takes only a message, and the number change on a row probably reports its problems through it too. A retry there would fetch the list again, which is not what the user was trying to do. Changing its signature would reach into the class declaration, so the common part moves into a file-local showFailure, which takes an optional retry callback. showError passes nullptr and keeps its single button, while showFetchFailure passes a callback that refreshes. The title, the close text and the on-screen check then exist once.

Ownership needs care. The host holds the shown alert, and the alert would hold the callback through its button. If that callback held the list strongly, the list would own itself for as long as the alert is up, and ModalAlertView deliberately keeps its host weak to avoid exactly that. So showFetchFailure captures a weak_ptr and locks it on the tap. If the list is gone by then, the tap has no effect on it.

The button order follows from how the alert works. Content is added before showing, and the close button is added by the show itself, so "重试" comes first and "确定" after it. Each failure makes a new ModalAlertView, so a second failure after a retry gives an alert with one "重试" again; buttons would pile up only if one alert object were shown repeatedly. I still have to check whether the alert runs the action before or after it hides. The network reply arrives later through the finish or failure block, so either order should do.

Take a request that times out while the list is on screen. Under the present lines listFailed shows "网络超时,请重新尝试!" with the one button "确定". Under the new lines the same title and text appear with "重试" and "确定", and tapping "重试" calls refresh() on that list. If the list has no window when the failure arrives, both versions return before creating an alert, so nothing is shown and there is nothing to tap.

For the second example, take a reply whose "Success" is false and whose "Msg" is "系统维护中". Today the user sees that text with "确定" alone; afterwards the same text has both buttons. The logged line is the same in both cases. When tasks could not all be stored, reloadList() still runs before the alert, so the rows already saved are visible behind it, and the retry asks again from the same last-update time.

A test should pin down the two buttons and their order for each of the three failures, and that tapping "重试" makes isRequestRunning() true again while "确定" leaves it false. It should also check that a list without a window gets no alert, and that a list can be released while its alert is still up. Any existing check that counts the buttons of a fetch alert, or taps the first one to close it, needs a look, because the first button is now the retry.

@@ -8,7 +8,43 @@
 #include "screens/shell/RequestUrlUtil.h"
 #include "screens/tasks/ServerTaskMerge.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using foundation::Value;
+
+namespace {
+
+constexpr const char* kRetryTitle = "重试";
+
+// Shows `message` on the list with a close button; `retry`, when given, gets a button of its own
+// before that one.
+void showFailure(const std::shared_ptr<ServerTaskListViewController>& list, const std::string& message,
+    std::function<void()> retry)
+{
+    // Not when the list has left the screen meanwhile.
+    if (!list->isViewLoaded() || !list->view()->window())
+        return;
+    auto alert = ModalAlertView::create();
+    if (retry)
+        alert->addButton(kRetryTitle, std::move(retry));
+    alert->showError(list, "提示", message, std::string("确定"), 0);
+}
+
+// A fetch that failed, or whose tasks were not all stored: the alert offers to fetch again.
+void showFetchFailure(const std::shared_ptr<ServerTaskListViewController>& list, const std::string& message)
+{
+    // Weak: the list holds the alert, and the alert its buttons' actions.
+    std::weak_ptr<ServerTaskListViewController> weakList = list;
+    showFailure(list, message, [weakList] {
+        if (auto strong = weakList.lock())
+            strong->refresh();
+    });
+}
+
+} // namespace
 
 void ServerTaskListViewController::viewWillAppear(bool animated)
 {
@@ -35,7 +71,7 @@
     if (!RequestUrlUtil::succeeded(reply) || !tasks) {
         std::string message = RequestUrlUtil::message(reply, RequestUrlUtil::kNetworkFailureMessage);
         foundation::logf("--------error------@%s", message.c_str());
-        showError(message);
+        showFetchFailure(sharedAs<ServerTaskListViewController>(), message);
         return;
     }
     // The request stays running until the merge ends, so that a second refresh cannot merge the
@@ -64,7 +100,7 @@
     reloadList();
     if (!allStored) {
         foundation::logf("--------error------@%s", "the server's tasks could not all be stored");
-        showError(kStoreFailureMessage);
+        showFetchFailure(sharedAs<ServerTaskListViewController>(), kStoreFailureMessage);
     }
 }
 
@@ -72,14 +108,11 @@
 {
     m_requestRunning = false;
     foundation::logf("--------error------@%s", error.description.c_str());
-    showError(RequestUrlUtil::kNetworkFailureMessage);
+    showFetchFailure(sharedAs<ServerTaskListViewController>(), RequestUrlUtil::kNetworkFailureMessage);
 }
 
 void ServerTaskListViewController::showError(const std::string& message)
 {
-    // Not when the list has left the screen meanwhile.
-    if (!isViewLoaded() || !view()->window())
-        return;
-    auto alert = ModalAlertView::create();
-    alert->showError(sharedAs<ui::ViewController>(), "提示", message, std::string("确定"), 0);
+    // Only the close button: fetching the list again would not mend what other callers report.
+    showFailure(sharedAs<ServerTaskListViewController>(), message, nullptr);
 }
